When an operator's retry or delete of a queued mail fails, the error text often leaves the operator guessing. It does not say what was found in place of a regular file, whose permissions stood in the way, or why a companion lists no recipients. When the operation fails partway, it does not say what state the mail is left in, although by then the mail may already be marked due or deleted. Failure texts should answer these questions, keep their present wording as the beginning, and leave the outcomes as they are.

The two operator changes, `RetryNow` and `DeleteQueued`, report failure through `OperatorOutcome::kFailed` plus a text in `*error`. That text is the operator's main explanation, because the mail queue's header tells callers to look at the error text for `kFailed`. So the quality of these strings is the diagnostics of this code, and several of them stop one step short of being useful.

The first weak spot is the check on the companion. It calls `lstat`, sees that the mode is not regular, and then says the path "is a symbolic link or not a regular file". The code has the mode in `companion.st_mode` but discards it and offers both possibilities. The message file has the same problem in two places, where the text is only "is not a regular file". A directory left by a bad restore and a symbolic link need different repairs, so the text should say which one is there.

The second is the explanation of a failed claim. The code saves `errno` into `reason` after `TryTake` and prints `std::strerror(reason)`. Nothing clears `errno` before the call, so if the claim fails without setting it, the text explains the failure with whatever an earlier call left behind. The comment there already admits that one kind of refusal does not go through `errno`. Clearing it just before `TryTake` and treating zero as "no reason was given" keeps a stale value from before the claim out of the message.

Even a correct `errno` is thin when it is `EACCES`. A console started by a different user than the services is a probable cause, and "Permission denied" does not show it. The process's effective user id, together with the owner and mode of the paths involved, makes the mismatch readable at once. I want that addition only for `EACCES` and `EPERM`, because for a full disk or an I/O error it would be noise.

Take mail 7 in `/srv/queue`, with a message file owned by user 990 with mode 0600, a directory owned by 990 with mode 0755, and a console running as user 1000. If the claim fails with `EACCES`, the present text is "cannot open /srv/queue/7.eml: Permission denied". The new text continues with "(this process runs as user 1000; /srv/queue has owner 990 and mode 0755; /srv/queue/7.eml has owner 990 and mode 0600)". I include the directory because a missing search permission there gives the same `errno`. In that case `stat` on the file fails too, and the text says that the file cannot be examined and why.

The third weak spot is "lists no recipients" in `RetryNow`. `RecipientStates` clamps the count to at least 0, so an empty list can come from a count of zero, a negative count, a missing key, or a file that gave no values at all. These differ a lot to someone holding a damaged entry. `CompanionReader` can say whether the count key exists, what it reads as, and whether the first recipient is present, which separates a damaged count from an empty envelope.

When the count key is missing, the reader cannot tell an unreadable file from a readable one without the key, because a snapshot falls back to defaults. For that case I load the document once more through `profile::LoadDocument` and look at whether there is a document, whether it is over the size limits, and whether it has the section. The second load happens only on this failure path. For a companion with `RcptToNumber=0` that still has a `RcptTo0` line, the present text ends at "lists no recipients", while the new one goes on with ": its RcptToNumber reads as 0, though RcptTo0 is there".

The fourth gap matters most, because it concerns half-finished work. `RetryNow` first commits `kNextTry` as "0" to the companion and only then writes the retry request. If the second write fails, the operator reads "cannot write" and the request file's name, and may conclude that nothing happened. In fact the mail is already marked due, and what is missing is the notice to the SEND service, which may keep to a later time it remembers. The text should say exactly that.

`DeleteQueued` has the same shape. Its marks are committed before `MoveToOld`, on purpose, so that an interrupted move can be completed by the service. When the move fails, the present text reports only the move. The operator could think the mail may still go out, while every recipient without a final state has already been marked. So I add that it has no open recipient left, is not sent, and should be taken out of the queue by the SEND service. I word that last part as an expectation, since a damaged entry may be set aside instead of reaching the old directory.

Where the first write fails, the opposite statement is right. The batch documents that a failed commit leaves the file unchanged, and at that point neither function has changed anything else. Adding "the mail is unchanged" to both companion write failures lets the operator tell the harmless failure from the partial one.

There is also a small ordering hazard in the move failure. The present expression builds several strings and reads `errno` inside the same expression, so an allocation could run between the failure and the read. I save `errno` into a local variable as the first statement after `MoveToOld` returns false, as the claim path already does. The permission detail there covers both the queue directory and the old directory, since a rename needs rights in both.

I considered replacing the strings with a structured error or new `OperatorOutcome` values. That would change the interface, while callers already pass a `std::string` and check the outcome. Undoing the first write when the second fails is also tempting, but it would change behaviour, and the undo could itself fail. Better text is enough, and each present sentence stays at the start of its message, so code that searches for a known phrase should still find it.

The missing-message failure in `ClaimForChange` gets a short piece of advice as well. This branch is reached only when the caller cannot go on without a message, and a delete passes `true` for `evenWithoutMessage`. So the text can truthfully add that the mail cannot be sent, only deleted.

Tests should pin the outcome and the telling part of the text together. A companion replaced by a symbolic link should fail with "found: a symbolic link", and a directory in the message's place with "found: a directory". A companion without its count key should name that key. A directory at the retry request's path should probably make that write fail, and then the text should say the mail is marked due while the companion's `NextTry` reads 0. Permission cases need a process that is not root, so they should be skipped otherwise.

@@ -1,9 +1,12 @@
 // The operator's changes to a queued mail, and the retry requests they leave for the SEND service.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "common/mail_queue.h"
@@ -12,6 +15,56 @@
 namespace mailqueue {
 
 namespace {
+
+// What stands at a path where a regular file belongs, as an addition to an error text; empty when
+// a regular file is there or the path cannot be examined.
+std::string FoundInstead(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+        return {};
+    }
+    const char* kind = "something else";
+    if (S_ISLNK(info.st_mode)) {
+        kind = "a symbolic link";
+    } else if (S_ISDIR(info.st_mode)) {
+        kind = "a directory";
+    } else if (S_ISFIFO(info.st_mode)) {
+        kind = "a named pipe";
+    } else if (S_ISSOCK(info.st_mode)) {
+        kind = "a socket";
+    } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+        kind = "a device";
+    }
+    return std::string(" (found: ") + kind + ")";
+}
+
+std::string OwnerAndMode(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        const int reason = errno;
+        return path + " cannot be examined: " + std::strerror(reason);
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return path + " has owner " + std::to_string(info.st_uid) + " and mode " + mode;
+}
+
+// The text for an errno value. A refused access also names this process's user and the owners of
+// the paths involved: a console run by another user than the services is told by that.
+std::string ErrnoText(int reason, std::initializer_list<std::string> paths) {
+    if (reason == 0) {
+        return "no reason was given";
+    }
+    std::string text = std::strerror(reason);
+    if (reason != EACCES && reason != EPERM) {
+        return text;
+    }
+    text += " (this process runs as user " + std::to_string(geteuid());
+    for (const std::string& path : paths) {
+        text += "; " + OwnerAndMode(path);
+    }
+    return text + ")";
+}
 
 std::string Reason(const std::string& what) {
     std::string why = ProfileLastWriteError();
@@ -26,13 +79,15 @@
 // no message left to deliver and so nothing to be cut.
 OperatorOutcome ClaimForChange(const std::string& queueDir, uint32_t id, bool evenWithoutMessage,
                                MailClaim* claim, std::string* error) {
-    struct stat companion {};
-    if (lstat(CompanionFile(queueDir, id).c_str(), &companion) == 0 &&
-        !S_ISREG(companion.st_mode)) {
-        *error = CompanionFile(queueDir, id) + " is a symbolic link or not a regular file";
+    const std::string companion = CompanionFile(queueDir, id);
+    const std::string companionFound = FoundInstead(companion);
+    if (!companionFound.empty()) {
+        *error = companion + " is a symbolic link or not a regular file" + companionFound;
         return OperatorOutcome::kFailed;
     }
     MailClaim::Result result = MailClaim::Result::kFailed;
+    // A failure that sets no errno must not be explained by an older one.
+    errno = 0;
     *claim = MailClaim::TryTake(queueDir, id, &result);
     switch (result) {
         case MailClaim::Result::kTaken:
@@ -45,10 +100,12 @@
             if (evenWithoutMessage) {
                 return OperatorOutcome::kDone;
             }
-            *error = "the message file " + MessageFile(queueDir, id) + " is missing";
+            *error = "the message file " + MessageFile(queueDir, id) +
+                     " is missing; the mail cannot be sent, only deleted";
             return OperatorOutcome::kFailed;
         case MailClaim::Result::kNotAFile:
-            *error = MessageFile(queueDir, id) + " is not a regular file";
+            *error = MessageFile(queueDir, id) + " is not a regular file" +
+                     FoundInstead(MessageFile(queueDir, id));
             return OperatorOutcome::kFailed;
         case MailClaim::Result::kFailed:
             break;
@@ -56,13 +113,39 @@
     const int reason = errno;
     const std::string message = MessageFile(queueDir, id);
     // The claim refuses anything but a regular file without saying so through errno.
-    struct stat info {};
-    if (lstat(message.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        *error = message + " is not a regular file";
+    const std::string messageFound = FoundInstead(message);
+    if (!messageFound.empty()) {
+        *error = message + " is not a regular file" + messageFound;
     } else {
-        *error = "cannot open " + message + ": " + std::strerror(reason);
+        *error = "cannot open " + message + ": " + ErrnoText(reason, {queueDir, message});
     }
     return OperatorOutcome::kFailed;
+}
+
+// Why a companion gave no recipients. The reader answers with defaults whatever is wrong, so the
+// file is looked at again when it does not even have the count.
+std::string WhyNoRecipients(const std::string& file, const CompanionReader& companion) {
+    const std::string countKey = kRecipientCount;
+    if (companion.Has(kRecipientCount)) {
+        std::string why =
+            "its " + countKey + " reads as " + std::to_string(companion.RecipientCount());
+        if (companion.HasRecipient(0)) {
+            why += ", though " + RecipientKey(0) + " is there";
+        }
+        return why;
+    }
+    profile::Loaded loaded = profile::LoadDocument(file);
+    if (!loaded.document) {
+        return loaded.status == profile::LoadStatus::kMissing ? "the file is gone"
+                                                              : "the file cannot be read";
+    }
+    if (loaded.document->TooLarge()) {
+        return "the file is too large to be read";
+    }
+    if (!loaded.document->FindSection(kSection)) {
+        return std::string("it has no section ") + kSection;
+    }
+    return "it has no key " + countKey;
 }
 
 std::vector<std::string> RecipientStates(const CompanionReader& companion) {
@@ -83,9 +166,10 @@
         return outcome;
     }
     const std::string companion = CompanionFile(queueDir, id);
-    std::vector<std::string> states = RecipientStates(CompanionReader(queueDir, id));
+    const CompanionReader reader(queueDir, id);
+    std::vector<std::string> states = RecipientStates(reader);
     if (states.empty()) {
-        *error = companion + " lists no recipients";
+        *error = companion + " lists no recipients: " + WhyNoRecipients(companion, reader);
         return OperatorOutcome::kFailed;
     }
     if (AllFinal(states)) {
@@ -94,13 +178,16 @@
     ProfileBatch due;
     due.Set(kSection, kNextTry, "0");
     if (!due.CommitHeld(companion, profile::Flush::kToDisk)) {
-        *error = Reason("cannot write " + companion);
+        *error = Reason("cannot write " + companion) + "; the mail is unchanged";
         return OperatorOutcome::kFailed;
     }
     ProfileBatch request;
     request.Set(kRetrySection, std::to_string(id), "1");
     if (!request.Commit(RetryRequestFile(queueDir))) {
-        *error = Reason("cannot write " + RetryRequestFile(queueDir));
+        // The companion is already changed: the operator must not read this as "nothing happened".
+        *error = Reason("cannot write " + RetryRequestFile(queueDir)) +
+                 "; the mail is marked as due at once, but the SEND service was not told and may "
+                 "wait until the time it remembers";
         return OperatorOutcome::kFailed;
     }
     return OperatorOutcome::kDone;
@@ -125,12 +212,15 @@
     }
     mark.Set(kSection, kNextTry, "0");
     if (!mark.CommitHeld(companion, profile::Flush::kToDisk)) {
-        *error = Reason("cannot write " + companion);
+        *error = Reason("cannot write " + companion) + "; the mail is unchanged";
         return OperatorOutcome::kFailed;
     }
     if (!MoveToOld(queueDir, oldDir, id)) {
+        const int reason = errno;
         *error = "cannot move mail " + std::to_string(id) + " to " + oldDir + ": " +
-                 std::strerror(errno);
+                 ErrnoText(reason, {queueDir, oldDir}) +
+                 "; it has no open recipient left, so it is not sent, and the SEND service "
+                 "should take it out of the queue";
         return OperatorOutcome::kFailed;
     }
     return OperatorOutcome::kDone;
